The calls that start a session, add a value to a session or a group, log an event and open a data group each repeat the same two steps by hand for every text argument: check it, then return failure if it is refused. Nothing ties the two steps together, so a missing second step still compiles and lets a refused text through. Make the order of the checks and the stop at the first refusal hold for these five calls by construction. Return codes, check order, logged messages and what is recorded in the session must stay as they are.

The five calls share one pattern. For each text they construct a `CheckedArgument`, and on the next line they test `IsAccepted()` and return `kFailure`. `WrapperUTStartSession` does this five times, `WrapperUTLogEvent` and `WrapperUTNewDataGroup` three times each, and `WrapperUTAddToSession` and `WrapperUTAddToGroup` twice each. That makes fifteen hand-written pairs, and in between them the actual work of each call is hard to spot.

The weakness is that the pair is only a convention. A `CheckedArgument` can be constructed and its `Value()` used without anyone asking whether it was accepted, and the compiler has no objection. If someone adds a text to one of these calls and forgets the test, the call goes on and returns `kSuccess`, and whatever `Value()` holds after a refusal, probably a placeholder text, ends up in the document.

The present code is correct, because all fifteen tests are there. This is therefore a restructuring, and no result may move. Three properties have to survive. The checks run in the declared order. The first refusal ends the call before any later argument is examined. The work runs only when all texts are accepted.

The second property matters because the check has side effects. Constructing a `CheckedArgument` reports a cut or a refusal, into the session when there is one. Checking all texts first and then looking for a refusal would therefore be wrong: a bad key followed by an overlong value would record two problems where the session now gets one. Each check has to depend on the acceptance of the one before it.

I want a helper, `WithTexts`, that takes the session, a list of arguments and the work to do. Each list entry is a small struct, `TextArgument`, with the host's pointer, the rule and the refusal message. The helper checks the entries in list order, returns `kFailure` at the first refusal, and otherwise calls the work with the checked texts and returns its result. The acceptance test then stands in one place for these five calls, and the work receives its texts only after that test.

A plain loop over an array of `CheckedArgument` objects looks simpler, but it does not fit. The object wraps a `CheckedText`, which cannot be copied, and a checked text may refer to a repaired copy stored inside its own object. The objects would have to be built in place one at a time, for instance in an array of `std::optional`, and the work would then index into that array instead of naming its texts. I also rule out a macro that hides the early return, because it only shortens the pair and still leaves the coupling to the author.

Recursion solves the storage problem directly. Each level of the template checks one argument as an ordinary local and passes a reference to it on to the next level. When the index reaches the number of entries, the innermost level calls the work. At that moment all outer levels are still active, so every checked text is alive until the work returns, just as the locals are today. The depth is fixed at compile time by the length of the list, at most five entries here, and nothing is allocated.

The first example is `WrapperUTStartSession` with family "Suite", name "Editor", a NULL version, build "7" and language "en". Today family and name pass, version is refused and reported with `refusal::kAppVersion`, and the function returns `kFailure` without looking at build or language. With the helper, the first two levels accept, the third constructs the check for version, which reports the same message, and returns `kFailure`. The levels for build and language are never entered and `StartSession` is not called. The host's handle is already NULL by then, since it is cleared before the first check.

The second example is `WrapperUTAddToSession` with key "Mode" and value "Fast". Today both tests pass, `open->AddToGroup` gets the session's own group with the two checked values, and the function returns `kSuccess`. With the helper, the work receives the same two `FreeText` references, makes the same call and returns `kSuccess`. If the key is NULL instead, both forms report the key through `refusal::kKey` and return `kFailure`, and the value stays unchecked. A text that is merely cut still counts as accepted, so it is reported and the call carries on, as it does today.

The steps that come before the text checks stay outside the helper. In `WrapperUTLogEvent` and `WrapperUTNewDataGroup` the document id is checked first, and its refusal returns through `Result` with `refusal::kDocId`. It is not a `CheckedArgument` and follows a different rule, so pulling it into the list would complicate the helper for two callers. The lambdas capture `document` by reference and still pass its text to `HashedDocumentId` only once all labels are accepted, so a refused label costs no digest, as now.

Each call keeps its own ending. `WrapperUTStartSession` and `WrapperUTAddToGroup` return what `Result` makes of a bool, and the other three return `kSuccess`. `WrapperUTNewDataGroup` still writes the number through `groupId` only when that pointer is not NULL, and it creates the group either way. Its category also keeps `kKeyCheck`, where the event call uses `kLabelCheck`. That difference is easier to see once each rule stands beside its argument in a short table.

The design has one cost. The order of the lambda's parameters must match the order of the list, and all parameters have the same type. A wrong number of parameters does not compile, but two swapped names do. I reduce the risk by keeping the list directly above the lambda and using the same names in the same order. Getting an order wrong is possible in the present form too, where five texts are passed by position to `StartSession`.

The exported layer runs these functions inside a guard that catches exceptions, and the helper adds no handling of its own. If reporting or the work throws, the levels unwind and destroy their checked texts as the locals do today. No signature changes, so the callers need nothing. In this file the only other addition is a `using` declaration for `session::FreeText`, which keeps the lambda parameters short.

Tests should pin the order and the stop rather than the shape of the helper. For each of the five calls, a refusal at a given position should return `kFailure` and report that one argument only, even when a later argument is bad too. For the calls with a session, the document should gain one recorded error and no event, group or value from the call itself. A cut text followed by good ones should succeed, and a successful `WrapperUTNewDataGroup` with a NULL `groupId` should still create its group.

@@ -23,6 +23,7 @@
 namespace vantra::api {
 namespace {
 
+using session::FreeText;
 using session::UsageSession;
 
 // Added to the checks whose arguments may be left out: build, language, session values, labels and
@@ -53,6 +54,31 @@
 int32_t Result(bool isDone, const Message& failure) noexcept {
   if (!isDone) log::Debug(failure);
   return Result(isDone);
+}
+
+// A text argument as the host passed it, with its rule and the message that a refusal logs.
+struct TextArgument {
+  const char* text;
+  const TextCheck& check;
+  const Message& refusal;
+};
+
+// Checks the arguments in their order, then calls the work with the checked texts and returns its
+// result. The first refusal ends the call with kFailure: later arguments are not checked, since a
+// check may record in the session, and the work does not run. The session may be NULL. The texts
+// are valid until the work returns.
+template <size_t kNext = 0, class Work, size_t kCount, class... Checked>
+int32_t WithTexts(UsageSession* session, const TextArgument (&arguments)[kCount], const Work& work,
+                  const Checked&... checked) {
+  if constexpr (kNext == kCount) {
+    return work(checked.Value()...);
+  } else {
+    // A checked text may refer to its own object, so each level of the recursion keeps one in place.
+    const TextArgument& argument = arguments[kNext];
+    const CheckedArgument next(session, argument.text, argument.check, argument.refusal);
+    if (!next.IsAccepted()) return kFailure;
+    return WithTexts<kNext + 1>(session, arguments, work, checked..., next);
+  }
 }
 
 }  // namespace
@@ -78,20 +104,20 @@
   // handle.
   if (session == nullptr) return kFailure;
   *session = nullptr;
-  const CheckedArgument family(nullptr, pcAppFamily, kProductCheck, refusal::kAppFamily);
-  if (!family.IsAccepted()) return kFailure;
-  const CheckedArgument name(nullptr, pcAppName, kProductCheck, refusal::kAppName);
-  if (!name.IsAccepted()) return kFailure;
-  const CheckedArgument version(nullptr, pcAppversion, kProductCheck, refusal::kAppVersion);
-  if (!version.IsAccepted()) return kFailure;
-  // Build and language may be left out; family, name and version may not.
-  const CheckedArgument build(nullptr, pcAppbuild, kOptionalProductCheck, refusal::kAppBuild);
-  if (!build.IsAccepted()) return kFailure;
-  const CheckedArgument language(nullptr, pcApplanguage, kOptionalProductCheck, refusal::kAppLanguage);
-  if (!language.IsAccepted()) return kFailure;
-  // StartSession receives the host's handle slot along with the five checked texts.
-  return Result(StartSession(session, {family.Value().Text(), name.Value().Text(), version.Value().Text(),
-                                       build.Value().Text(), language.Value().Text()}));
+  return WithTexts(
+      nullptr,
+      {{pcAppFamily, kProductCheck, refusal::kAppFamily},
+       {pcAppName, kProductCheck, refusal::kAppName},
+       {pcAppversion, kProductCheck, refusal::kAppVersion},
+       // Build and language may be left out; family, name and version may not.
+       {pcAppbuild, kOptionalProductCheck, refusal::kAppBuild},
+       {pcApplanguage, kOptionalProductCheck, refusal::kAppLanguage}},
+      [&](const FreeText& family, const FreeText& name, const FreeText& version, const FreeText& build,
+          const FreeText& language) {
+        // StartSession receives the host's handle slot along with the five checked texts.
+        return Result(StartSession(
+            session, {family.Text(), name.Text(), version.Text(), build.Text(), language.Text()}));
+      });
 }
 
 int32_t WrapperUTAddToSession(void* session, const char* pcKey, const char* pcValue) {
@@ -100,13 +126,13 @@
   if (open == nullptr) return kFailure;
   // From here on, refusals are recorded in the open session as ValidationErrors groups as well as
   // being logged.
-  const CheckedArgument key(open, pcKey, kKeyCheck, refusal::kKey);
-  if (!key.IsAccepted()) return kFailure;
-  const CheckedArgument value(open, pcValue, kValueCheck, refusal::kValue);
-  if (!value.IsAccepted()) return kFailure;
-  // The pairs go into the session's own group rather than a numbered one.
-  open->AddToGroup(open->SessionGroup(), key.Value(), value.Value());
-  return kSuccess;
+  return WithTexts(open,
+                   {{pcKey, kKeyCheck, refusal::kKey}, {pcValue, kValueCheck, refusal::kValue}},
+                   [&](const FreeText& key, const FreeText& value) {
+                     // The pairs go into the session's own group rather than a numbered one.
+                     open->AddToGroup(open->SessionGroup(), key, value);
+                     return kSuccess;
+                   });
 }
 
 int32_t WrapperUTLogEvent(void* session, const char* pcCategory, const char* pcSubCategory,
@@ -118,18 +144,18 @@
   // the session.
   const CheckedDocumentId document = CheckDocumentId(docId, docIdLength);
   if (!document.isAccepted) return Result(false, refusal::kDocId);
-  const CheckedArgument category(open, pcCategory, kLabelCheck, refusal::kCategory);
-  if (!category.IsAccepted()) return kFailure;
-  const CheckedArgument subcategory(open, pcSubCategory, kLabelCheck, refusal::kSubCategory);
-  if (!subcategory.IsAccepted()) return kFailure;
-  const CheckedArgument name(open, pcEventName, kEventNameCheck, refusal::kEventName);
-  if (!name.IsAccepted()) return kFailure;
-  // The event carries the document id through HashedDocumentId, not as given.
-  open->LogEvent({.category = category.Value(),
-                  .subcategory = subcategory.Value(),
-                  .name = name.Value(),
-                  .doc = HashedDocumentId(document.text)});
-  return kSuccess;
+  return WithTexts(open,
+                   {{pcCategory, kLabelCheck, refusal::kCategory},
+                    {pcSubCategory, kLabelCheck, refusal::kSubCategory},
+                    {pcEventName, kEventNameCheck, refusal::kEventName}},
+                   [&](const FreeText& category, const FreeText& subcategory, const FreeText& name) {
+                     // The event carries the document id through HashedDocumentId, not as given.
+                     open->LogEvent({.category = category,
+                                     .subcategory = subcategory,
+                                     .name = name,
+                                     .doc = HashedDocumentId(document.text)});
+                     return kSuccess;
+                   });
 }
 
 int32_t WrapperUTNewDataGroup(void* session, const char* pcCategory, const char* pcSubCategory,
@@ -141,33 +167,33 @@
   const CheckedDocumentId document = CheckDocumentId(docId, docIdLength);
   if (!document.isAccepted) return Result(false, refusal::kDocId);
   // The category here uses the key check, unlike LogEvent's label check for the same argument.
-  const CheckedArgument category(open, pcCategory, kKeyCheck, refusal::kCategory);
-  if (!category.IsAccepted()) return kFailure;
-  const CheckedArgument subcategory(open, pcSubCategory, kLabelCheck, refusal::kSubCategory);
-  if (!subcategory.IsAccepted()) return kFailure;
-  const CheckedArgument name(open, pcGroupName, kGroupNameCheck, refusal::kGroupName);
-  if (!name.IsAccepted()) return kFailure;
-  const int32_t group = open->NewGroup({.category = category.Value(),
-                                        .subcategory = subcategory.Value(),
-                                        .name = name.Value(),
-                                        .doc = HashedDocumentId(document.text)});
-  // The group number is returned through groupId only when the host passes a place for it; the
-  // group is created either way.
-  if (groupId != nullptr) *groupId = static_cast<uint32_t>(group);
-  return kSuccess;
+  return WithTexts(open,
+                   {{pcCategory, kKeyCheck, refusal::kCategory},
+                    {pcSubCategory, kLabelCheck, refusal::kSubCategory},
+                    {pcGroupName, kGroupNameCheck, refusal::kGroupName}},
+                   [&](const FreeText& category, const FreeText& subcategory, const FreeText& name) {
+                     const int32_t group = open->NewGroup({.category = category,
+                                                           .subcategory = subcategory,
+                                                           .name = name,
+                                                           .doc = HashedDocumentId(document.text)});
+                     // The group number is returned through groupId only when the host passes a place
+                     // for it; the group is created either way.
+                     if (groupId != nullptr) *groupId = static_cast<uint32_t>(group);
+                     return kSuccess;
+                   });
 }
 
 int32_t WrapperUTAddToGroup(void* session, uint32_t groupId, const char* pcKey, const char* pcValue) {
   log::Info(entry::kAddToGroup);
   UsageSession* const open = FindSession(session, progress::kAddToGroupValid);
   if (open == nullptr) return kFailure;
-  const CheckedArgument key(open, pcKey, kKeyCheck, refusal::kKey);
-  if (!key.IsAccepted()) return kFailure;
-  const CheckedArgument value(open, pcValue, kValueCheck, refusal::kValue);
-  if (!value.IsAccepted()) return kFailure;
-  // Whether groupId names an existing group is left to AddToGroup, whose bool becomes the return
-  // code.
-  return Result(AddToGroup(open, groupId, key.Value(), value.Value()));
+  return WithTexts(open,
+                   {{pcKey, kKeyCheck, refusal::kKey}, {pcValue, kValueCheck, refusal::kValue}},
+                   [&](const FreeText& key, const FreeText& value) {
+                     // Whether groupId names an existing group is left to AddToGroup, whose bool
+                     // becomes the return code.
+                     return Result(AddToGroup(open, groupId, key, value));
+                   });
 }
 
 int32_t WrapperUTCloseSession(void** session) {
